The tests for instances bound with VQ_TCP_BIND only show that lines arrive when both ends are this library. They do not pin down what a server at the other end meets. Please cover a "TCP:" source that is bound to 127.0.0.2 and opens towards a scripted management port on 127.0.0.1. The request should come from 127.0.0.2 and name 127.0.0.2 for the connection back. The named data port should be refused on 127.0.0.1, and a line sent to it on 127.0.0.2 should reach the host. Otherwise a wrong address could go unnoticed.

The live case of TwoInstancesBound ends with Pump and ExpectRunOf, so it judges the binding by its result: B's lines must be a run of A's lines. The archive case after it starts a server in A as well. In both cases the far end is this same library. If the two instances ever agreed on something odd about addresses, for example if A used the address it sees rather than the one in the request, the lines would probably still arrive and neither test would object.

What another host depends on is narrower: which address the management connection comes from, and which address the CONNECT line gives for the way back. ScriptedManagement is already close to showing both. It keeps the first request line in FFirst and holds back its reply until ReleaseFirst, so a test can act while the receiver is still waiting. It throws one fact away, however, because it calls accept with two null pointers and the peer's address is lost.

I therefore let accept fill a sockaddr_in and keep its text form next to the first request. It is stored under FLock in the same block that sets FFirst, so a test that has seen a non-empty First() also gets the matching address from FirstPeer(). Only the first connection counts, as with the request line. The "?" placeholder for an empty line, the wait for the release and the "OK" reply stay as they are, so a test that uses only First() and ReleaseFirst() gets the same answers as before.

ScriptedTcpServer is the other candidate, since it answers a CONNECT and connects back without help. It hands its serving function only the descriptor, though, and it connects back before a test can look at the data port. It also lives in a shared header, which this purpose does not justify touching. The held reply in ScriptedManagement gives me the moment I need. For the connection back I can use vqtest::ConnectFrom, which takes the target host as a parameter, whereas the two-argument ConnectFrom in this file always goes to 127.0.0.1.

The scripted port listens on 127.0.0.1 while the source is bound to 127.0.0.2, and that difference gives the test its value. Suppose the data port is 40123. A source that ignored the binding would leave from 127.0.0.1 and would probably send "CONNECT 127.0.0.1:40123". With the present class a test could read that request line but not the sender. With the new lines FirstPeer() gives "127.0.0.1" in that case and the comparison with "127.0.0.2" fails. For a source that honours the binding, FirstPeer() gives "127.0.0.2", the line starts with "CONNECT 127.0.0.2:", and stoi on the remainder gives 40123 despite the trailing carriage return.

The same port number then serves two probes. A connection from 127.0.0.3 to 127.0.0.1:40123 has to fail, because the receiver should listen on the bound address alone. I use 127.0.0.3 as the sender so that the probing socket can never end up connected to itself. The second probe goes from 127.0.0.1, the address the source was told to open, to 127.0.0.2:40123. It sends the authentication line and "7F40; real", and the host has to read exactly that line. The receiver probably compares the peer with the server's address, so the connection back has to leave from 127.0.0.1.

The open call blocks on a thread of its own while this happens, and a fatal assertion that returns with that thread still joinable would end the whole test program. So I only collect values until the reply is released and the thread is joined, and I put the fatal checks after that. If the request is not the expected one, the probes are skipped, the reply still goes out, and the failure message shows the line that came.

One small risk remains: another process could be listening on the same port number on 127.0.0.1 at that moment, and the refusal check would then fail wrongly. The port is probably chosen by the system from a wide range, so I accept that. At the end the source is closed while the scripted port still exists, so a request sent on closing still finds someone to answer it.

@@ -349,6 +349,11 @@
         std::lock_guard<std::mutex> g(FLock);
         return FFirst;
     }
+    // The address the first request came from (empty until it came).
+    std::string FirstPeer() {
+        std::lock_guard<std::mutex> g(FLock);
+        return FFirstPeer;
+    }
     void ReleaseFirst() { FRelease = true; }
 
 private:
@@ -356,7 +361,9 @@
         while (!FStop) {
             pollfd p{FListen, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
-            const int c = ::accept(FListen, nullptr, nullptr);
+            sockaddr_in peer{};
+            socklen_t len = sizeof peer;
+            const int c = ::accept(FListen, reinterpret_cast<sockaddr*>(&peer), &len);
             if (c < 0) continue;
             std::string line;
             char ch = 0;
@@ -364,7 +371,13 @@
             bool first = false;
             {
                 std::lock_guard<std::mutex> g(FLock);
-                if (FFirst.empty()) FFirst = line.empty() ? "?" : line, first = true;
+                if (FFirst.empty()) {
+                    char from[INET_ADDRSTRLEN] = "";
+                    ::inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
+                    FFirst = line.empty() ? "?" : line;
+                    FFirstPeer = from;
+                    first = true;
+                }
             }
             while (first && !FRelease && !FStop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             (void)!::send(c, "OK\r\n", 4, MSG_NOSIGNAL);
@@ -377,6 +390,7 @@
     std::atomic<bool> FRelease{false};
     std::mutex FLock;
     std::string FFirst;
+    std::string FFirstPeer;
     std::thread FThread;
 };
 
@@ -629,6 +643,36 @@
     ExpectRunOf(fromA, fromB);
 }
 
+// What a server on another address (127.0.0.1) meets: the request comes from the bound
+// address and names it, and the data port it names is open there only.
+TEST_F(TwoInstancesBound, TheRequestComesFromAndNamesTheBoundAddress) {
+    ScriptedManagement server;
+    int32_t opened = -1;
+    std::thread open([&] { opened = OpenConnection(b, sb, "TCP:127.0.0.1:" + std::to_string(server.Port())); });
+    EXPECT_TRUE(WaitUntil([&] { return !server.First().empty(); }));
+    // The CONNECT is waiting for its reply: the data port is open meanwhile.
+    const std::string connect = server.First();
+    const std::string expected = "CONNECT 127.0.0.2:";
+    int elsewhere = -1;
+    int back = -1;
+    if (connect.rfind(expected, 0) == 0) {
+        const uint16_t dataPort = uint16_t(std::stoi(connect.substr(expected.size())));
+        elsewhere = ConnectFrom("127.0.0.3", dataPort);
+        back = vqtest::ConnectFrom("127.0.0.1", "127.0.0.2", dataPort);
+        if (back >= 0) EXPECT_TRUE(vqtest::SendAll(back, "VQ-TCP-SERVER-AUTH\r\n7F40; real\r\n"));
+    }
+    server.ReleaseFirst();
+    open.join();
+    EXPECT_EQ(server.FirstPeer(), "127.0.0.2");
+    ASSERT_EQ(connect.rfind(expected, 0), 0u) << connect;
+    EXPECT_EQ(elsewhere, -1) << "the data port is open on 127.0.0.1 too";
+    ASSERT_GE(back, 0);
+    ASSERT_EQ(opened, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Read(b, sb) == "7F40; real"; }, 30000));
+    b.Multi_CloseConnection(sb);
+    ::close(back);
+}
+
 TEST_F(TwoInstancesBound, RecordsThroughAnArchiveSource) {
     const uint16_t port = StartServer();
     const std::filesystem::path folder = dir.Path() / "archive" / std::to_string(port) / "MeasuringData_Archive";
